An integer division whose quotient does not fit, such as INT_MIN divided by -1, reaches the translator as EXCEPTION_INT_DIVIDE_BY_ZERO, although the divisor is not zero. Windows reports that case as EXCEPTION_INT_OVERFLOW. Anyone who reads the code afterwards looks for a zero that was never there.

When a div or idiv faults and its divisor, held in a register or in ordinary memory, is nonzero, the record should carry EXCEPTION_INT_OVERFLOW. A real division by zero keeps its present code, and so does a fault whose divisor cannot be determined. The floating-point codes stay as they are.

The SIGFPE branch of make_record chooses the Windows code from si_code alone. FPE_INTDIV becomes EXCEPTION_INT_DIVIDE_BY_ZERO and FPE_INTOVF becomes EXCEPTION_INT_OVERFLOW. That looks complete, but the x86 processor raises the same divide error for a zero divisor and for a quotient that is too large for its register. Linux passes both on as FPE_INTDIV. In 64-bit code the FPE_INTOVF line is therefore probably never reached by a division, and the overflow case is reported under the wrong name.

This matters because the code is what callers act on. The translator receives it as its first argument, and seh_guard returns it as its result. INT_MIN / -1 is also the more puzzling of the two bugs, since the programmer checks the divisor, finds -1 and concludes that the report is wrong. The signal information cannot settle the question, so the answer has to come from the machine state at the fault.

The only thing that separates the two cases is the value of the divisor. A divide error with a nonzero divisor can only mean that the quotient did not fit. Looking at the dividend instead would not work, because zero can divide INT_MIN just as well as -1 can. The saved RIP points at the faulting instruction itself, so I can decode its operand and read the value from the saved registers or from memory. I do not need to repeat the division, and the same test serves signed idiv and unsigned div.

The decoder can stay small because only opcodes 0xF6 and 0xF7 with /6 or /7 in the ModRM byte are divisions. In front of them I accept the 0x66 operand-size prefix and a REX prefix. Anything else makes divisor return nothing, and make_record then keeps EXCEPTION_INT_DIVIDE_BY_ZERO. That covers a divisor addressed through fs or gs, whose segment base is not among the general registers I look up. The fallback means that an instruction I do not recognise gets the same code as today.

Memory operands cannot be left out, because an unoptimised build commonly divides by a local variable straight from the stack. operand_address therefore handles a plain base register, a SIB byte with index and scale, 8-bit and 32-bit displacements, and the two forms without a base register. One of those forms is relative to the next instruction. A division has no immediate operand, so that position is simply the first byte after the 32-bit displacement. The processor has just read the divisor from this address, so reading it again in the handler should be safe unless another thread unmaps the page in between.

The operand width needs the most care. After a 32-bit division only the low four bytes of the register are the divisor, and the upper half may hold anything when the instruction was written by hand. Comparing the whole register with zero could then turn a real division by zero into an overflow. I mask the register to the operand size, and I copy exactly that many bytes for a memory operand. Byte divisions without a REX prefix have one more trap, because numbers 4 to 7 mean ah, ch, dh and bh there, so I take bits 8 to 15 of the first four registers.

Take idiv ecx, encoded as F7 F9, with INT_MIN in eax, its sign in edx and -1 in ecx. Today si_code is FPE_INTDIV and the record gets EXCEPTION_INT_DIVIDE_BY_ZERO, 0xC0000094. With the decoder, the ModRM byte F9 selects a register operand, /7 and register 1, so the divisor is 0xFFFFFFFF. That is nonzero, and the record gets EXCEPTION_INT_OVERFLOW, 0xC0000095. With 0 in ecx the divisor reads as 0 and the code remains 0xC0000094.

The memory form works the same way. An idiv of the 32-bit value at rbp - 8 is encoded as F7 7D F8. Its ModRM byte selects rbp with an 8-bit displacement, and F8 is sign-extended to -8. Four bytes are copied from that address into a zeroed 64-bit value. If they hold -1 the result is an overflow, and if they hold 0 it is still a division by zero.

The other SIGFPE cases need no change, because their si_code values are mapped one to one just below the integer case. The visible effect is confined to the code: a caller that compares with EXCEPTION_INT_DIVIDE_BY_ZERO to catch every integer division fault now has to accept EXCEPTION_INT_OVERFLOW as well. That is how code written for Windows should already behave, but any such comparison still has to be checked.

Tests should pin down both outcomes for a register operand and for a memory operand, in 32 and 64 bits. Inline assembly is the best way to fix the encoding, since a compiler is free to choose another form or to fold the division away. One case should put garbage in the upper half of rcx with ecx at zero and expect EXCEPTION_INT_DIVIDE_BY_ZERO. Another should divide by ch to cover the high-byte registers, and an unsigned div with too large a dividend should give EXCEPTION_INT_OVERFLOW.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,13 @@
 // x86 page-fault error code bits.
 constexpr greg_t k_pf_write = 0x2;
 constexpr greg_t k_pf_instruction = 0x10;
+
+// REX prefix bits: 64-bit operand, and the fourth bit of the index and base register numbers.
+constexpr unsigned k_rex_w = 0x8, k_rex_x = 0x2, k_rex_b = 0x1;
+
+// The general registers in the order in which instructions number them.
+constexpr int k_operand_registers[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                                       REG_R8, REG_R9, REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
 
 // Status under an in-page error: the data behind the page could not be brought in.
 constexpr ULONG_PTR k_status_in_page_error = 0xC000009Cu; // STATUS_DEVICE_DATA_ERROR
@@ -48,6 +56,55 @@
       }
     default: return false;
   }
+}
+
+uint64_t operand_register(const mcontext_t& m, unsigned number) {
+  return static_cast<uint64_t>(m.gregs[k_operand_registers[number]]);
+}
+
+// The address of an instruction's memory operand; p is the byte after the ModRM byte. Holds
+// for instructions without an immediate operand and without a segment override.
+uintptr_t operand_address(const mcontext_t& m, const unsigned char* p, unsigned modrm, unsigned rex) {
+  const unsigned mod = modrm >> 6;
+  const bool has_sib = (modrm & 7) == 4;
+  unsigned base = modrm & 7;
+  uint64_t address = 0;
+  if (has_sib) {
+    const unsigned sib = *p++;
+    const unsigned index = ((sib >> 3) & 7) | ((rex & k_rex_x) << 2);
+    if (index != 4) address = operand_register(m, index) << (sib >> 6); // 4: no index
+    base = sib & 7;
+  }
+  const bool no_base = mod == 0 && base == 5;
+  int32_t displacement = 0;
+  if (mod == 1) displacement = static_cast<int8_t>(*p);
+  else if (mod == 2 || no_base) std::memcpy(&displacement, p, sizeof displacement);
+  if (!no_base) address += operand_register(m, base | ((rex & k_rex_b) << 3));
+  else if (!has_sib) address += reinterpret_cast<uintptr_t>(p + sizeof displacement); // from the next instruction
+  return address + static_cast<uint64_t>(displacement);
+}
+
+// The divisor of the div or idiv that faulted, zero-extended; nothing when the instruction is
+// not a division in one of the plain encodings.
+std::optional<uint64_t> divisor(const mcontext_t& m) {
+  auto* p = reinterpret_cast<const unsigned char*>(m.gregs[REG_RIP]);
+  const bool word = *p == 0x66;
+  if (word) ++p;
+  const unsigned rex = (*p & 0xF0) == 0x40 ? *p++ : 0;
+  const unsigned opcode = *p++;
+  if (opcode != 0xF6 && opcode != 0xF7) return std::nullopt;
+  const unsigned modrm = *p++;
+  if (((modrm >> 3) & 7) < 6) return std::nullopt; // /6 is div, /7 is idiv
+  const size_t size = opcode == 0xF6 ? 1 : rex & k_rex_w ? 8 : word ? 2 : 4;
+  if ((modrm >> 6) != 3) {
+    uint64_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const void*>(operand_address(m, p, modrm, rex)), size);
+    return value;
+  }
+  const unsigned number = (modrm & 7) | ((rex & k_rex_b) << 3);
+  const bool high_byte = size == 1 && !rex && number >= 4; // ah, ch, dh, bh
+  const uint64_t value = high_byte ? operand_register(m, number - 4) >> 8 : operand_register(m, number);
+  return value & (~uint64_t(0) >> (64 - 8 * size));
 }
 
 void fill_context(CONTEXT& c, const mcontext_t& m) {
@@ -121,7 +178,12 @@
       return true;
     case SIGFPE:
       switch (info->si_code) {
-        case FPE_INTDIV: r.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO; break;
+        case FPE_INTDIV: {
+          // Also raised when the quotient does not fit (INT_MIN / -1): only the divisor tells.
+          const std::optional<uint64_t> by = divisor(m);
+          r.ExceptionCode = by && *by != 0 ? EXCEPTION_INT_OVERFLOW : EXCEPTION_INT_DIVIDE_BY_ZERO;
+          break;
+        }
         case FPE_INTOVF: r.ExceptionCode = EXCEPTION_INT_OVERFLOW; break;
         case FPE_FLTDIV: r.ExceptionCode = EXCEPTION_FLT_DIVIDE_BY_ZERO; break;
         case FPE_FLTOVF: r.ExceptionCode = EXCEPTION_FLT_OVERFLOW; break;
